The Wi-Fi stand-in tests check when a network path is satisfied, but not what it costs to use. No test would notice if a path over a network marked as expensive were reported as a free one. The monitor's start and cancel rules are also only partly covered. Please add coverage for the reported cost over Wi-Fi and over the wired link. Also cover a second start, a start after cancelling, and a cancel that comes before the first report. The application relies on these promises, so a regression should fail a test.

The existing path monitor test builds its monitors with callbacks that fill `wifiUpdates` and `generalUpdates`, and those hold plain booleans. A boolean can only say whether the path is satisfied. `NetworkPathMonitor::Path` carries a second member, `expensive`, and the monitor has another constructor whose callback receives the whole `Path`. Nothing in the path monitor test reads that member, so a monitor that always left it false would go unnoticed.

The header states the rule clearly. A path over Wi-Fi is expensive when its network is marked so, and the wired link never is. The mark lives in `WiFiState::Network::expensive`. I therefore need a network with that mark, a monitor that reports full paths, and a sequence of machine changes that moves the path between a plain network, a marked one, no network and the wired link.

To mark the network I go through the fixture's `change`, which already updates the stored state. A flag on `wyndlark-sim` may well exist, but I would have to check its spelling, while `WiFiState` declares everything I need. `markExpensive` copies the named network, sets `expensive` and hands the copy to `putNetwork`, which replaces the network of that name. It first asserts that the network exists, because dereferencing an absent one would crash the test program instead of failing one test. A fatal assertion inside a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

`Path` declares no equality operator, so comparing lists of it would take one written in the test file. Collecting two boolean vectors per monitor would work, but a failure would then print two lists that the reader has to match up by position. I prefer to turn each report into one short text with `pathText` and to collect the texts in a `QStringList`, which the test printers already show legibly. An unsatisfied path becomes just "unsatisfied", since the cost of a path that cannot be used means nothing and the header promises nothing about it.

The general monitor needs some care. The header does not say which link the general path runs over when Wi-Fi and the wired link are both up, so an expectation for that state would rest on a guess. I take the wired link down before the monitors start, which leaves Wi-Fi as the only way for the general path to be satisfied. Later I turn Wi-Fi off before I bring the wired link back, so the two links are never up together.

With that order the expected lists follow from the documented rules. The Wi-Fi monitor starts with "unsatisfied", gives "satisfied" on joining Home and "satisfied and expensive" on joining the marked hotspot, and ends with "unsatisfied" at power off. The general monitor gives the same four reports and then a fifth, "satisfied", once the wired link is up. With the boolean callbacks used today, the joins of Home and of the hotspot both arrive as `true`, so a lost cost flag leaves no trace. With the new texts, the third entry would read "satisfied" and the comparison would fail.

The lifecycle rules are the other half of the gap. The header says that a second `start` does nothing and that a cancelled monitor does not start again, yet the existing test starts each monitor once and never starts the cancelled one. I call `start` a second time on both monitors right after the first calls. The test already compares its lists exactly, so an additional report would turn `{false}` into `{false, false}`, or it would show up in the longer comparisons that follow.

For the cancelled monitor I call `start` again straight after `wifiPath.cancel()`. At that point `wifiUpdates` holds four entries, and the test goes on to power Wi-Fi on, which reaches the general monitor as its sixth report. The final check already demands that the Wi-Fi count is still 4, so a monitor that came back to life would fail it without any new assertion.

One promise needs a test of its own: `cancel` also drops an update that is already on its way. The existing test cancels only after all earlier reports have arrived. In the new case I call `start`, `cancel` and `start` on one monitor without running the event loop in between, so its first report can never have been delivered before the cancel. A second monitor on the same machine keeps running and serves as proof that reports do flow. Once it has seen its first report and the loss of the wired link, the cancelled one must still have an empty list.

Showing that something does not happen always needs a bounded wait. I reuse the 50 ms pump from the existing test after the running monitor's second report, which gives a stray report time to appear at little cost. The positive waits stop as soon as the expected number of reports is there. I change no program code, and the existing assertions keep their expected values.

@@ -25,6 +25,15 @@
 const QString kHotspot = QStringLiteral("Bob’s \"iPhone\"");
 const QString kPassword = QStringLiteral("it's \"x\" \\ 🔐 é");
 
+// One report of a path monitor as text. The cost of a path that is not satisfied means nothing, so
+// it is left out.
+QString pathText(const NetworkPathMonitor::Path& path) {
+    if (!path.satisfied) {
+        return QStringLiteral("unsatisfied");
+    }
+    return path.expensive ? QStringLiteral("satisfied and expensive") : QStringLiteral("satisfied");
+}
+
 class WiFiStandInTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_machine.error(), ""); }
@@ -51,6 +60,15 @@
             edit(state);
             return true;
         }));
+    }
+    // Marks a network that exists as costly to use.
+    void markExpensive(const QString& ssid) {
+        ASSERT_TRUE(state().network(ssid) != nullptr);
+        change([&](WiFiState& wifi) {
+            WiFiState::Network marked = *wifi.network(ssid);
+            marked.expensive = true;
+            wifi.putNetwork(marked);
+        });
     }
     WiFiState state() const { return WiFiState::read(m_machine.root()).value(); }
     WiFiInterface wifi() const {
@@ -296,6 +314,9 @@
                                NetworkPathMonitor::Interface::any, m_machine.root());
     wifiPath.start();
     general.start();
+    // A second start does nothing: a report of its own would show in the exact lists below.
+    wifiPath.start();
+    general.start();
     EXPECT_TRUE(wifiUpdates.empty()) << "the first report comes from the event loop";
     ASSERT_TRUE(
         testkit::pumpUntil([&] { return !wifiUpdates.empty() && !generalUpdates.empty(); }));
@@ -319,6 +340,8 @@
     EXPECT_EQ(generalUpdates, (std::vector<bool>{true, false, true, true, false}));
 
     wifiPath.cancel();
+    // A cancelled monitor does not start again.
+    wifiPath.start();
     ASSERT_EQ(sim({"wifi", "power", "on"}), 0);
     ASSERT_TRUE(testkit::pumpUntil([&] { return generalUpdates.size() == 6; }));
     // Pumping for another 50 ms gives any late report from the cancelled monitor time to arrive
@@ -327,5 +350,60 @@
     EXPECT_EQ(wifiUpdates.size(), 4u);
 }
 
+TEST_F(WiFiStandInTest, APathOverAnExpensiveNetworkIsReportedAsExpensive) {
+    ASSERT_EQ(sim({"network", "add", "Home"}), 0);
+    ASSERT_EQ(sim({"network", "add", kHotspot}), 0);
+    ASSERT_NO_FATAL_FAILURE(markExpensive(kHotspot));
+    // With the wired link down, the general path can run over Wi-Fi only.
+    ASSERT_TRUE(SimulatedNetwork::setWiredLink(m_machine.root(), false));
+    QStringList wifiPaths;
+    QStringList generalPaths;
+    NetworkPathMonitor wifiPath(
+        [&](const NetworkPathMonitor::Path& path) { wifiPaths.append(pathText(path)); },
+        NetworkPathMonitor::Interface::wifi, m_machine.root());
+    NetworkPathMonitor general(
+        [&](const NetworkPathMonitor::Path& path) { generalPaths.append(pathText(path)); },
+        NetworkPathMonitor::Interface::any, m_machine.root());
+    const auto bothReported = [&](qsizetype count) {
+        return testkit::pumpUntil(
+            [&] { return wifiPaths.size() == count && generalPaths.size() == count; });
+    };
+    wifiPath.start();
+    general.start();
+    ASSERT_TRUE(bothReported(1));
+    ASSERT_EQ(sim({"wifi", "join", "Home"}), 0);
+    ASSERT_TRUE(bothReported(2));
+    ASSERT_EQ(sim({"wifi", "join", kHotspot}), 0);
+    ASSERT_TRUE(bothReported(3));
+    ASSERT_EQ(sim({"wifi", "power", "off"}), 0);
+    ASSERT_TRUE(bothReported(4));
+    // The wired link is never expensive, and the Wi-Fi path does not run over it.
+    ASSERT_TRUE(SimulatedNetwork::setWiredLink(m_machine.root(), true));
+    ASSERT_TRUE(testkit::pumpUntil([&] { return generalPaths.size() == 5; }));
+    EXPECT_EQ(wifiPaths, (QStringList{"unsatisfied", "satisfied", "satisfied and expensive",
+                                      "unsatisfied"}));
+    EXPECT_EQ(generalPaths, (QStringList{"unsatisfied", "satisfied", "satisfied and expensive",
+                                         "unsatisfied", "satisfied"}));
+}
+
+TEST_F(WiFiStandInTest, CancellingAPathMonitorDropsTheReportOnItsWay) {
+    std::vector<bool> cancelledUpdates;
+    std::vector<bool> runningUpdates;
+    NetworkPathMonitor cancelled([&](bool satisfied) { cancelledUpdates.push_back(satisfied); },
+                                 NetworkPathMonitor::Interface::any, m_machine.root());
+    NetworkPathMonitor running([&](bool satisfied) { runningUpdates.push_back(satisfied); },
+                               NetworkPathMonitor::Interface::any, m_machine.root());
+    // The event loop does not run between these calls, so the first report is still to come.
+    cancelled.start();
+    cancelled.cancel();
+    cancelled.start();
+    running.start();
+    ASSERT_TRUE(testkit::pumpUntil([&] { return runningUpdates.size() == 1; }));
+    ASSERT_TRUE(SimulatedNetwork::setWiredLink(m_machine.root(), false));
+    ASSERT_TRUE(testkit::pumpUntil([&] { return runningUpdates.size() == 2; }));
+    testkit::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(cancelledUpdates.empty());
+}
+
 } // namespace
 } // namespace wyndlark::platform
